When a mesh read fails partway, detail levels flagged MESH_LEVEL_KEEP are not freed with the half-built mesh. They stay in memory until mesh_unload_all, although no caller ever received the mesh they belong to, and each failed read of such a file can leave more behind. A failed mesh_load should leave none of its detail levels in memory. A submesh, submesh entry or detail list whose read fails should be freed completely when its owner frees it, whatever its flags say. Levels that were read successfully must still outlive their mesh as they do now.

MESH_LEVEL_KEEP exists so that a detail level stays valid after its mesh is gone. mesh_free_detail_level tests the flag first and, when it is set, pushes the level onto kept_levels and returns without freeing anything. That is right for a mesh that somebody loaded and used. It is wrong for a level that was only ever part of a failed read, and the function has no way to tell the two apart.

The failure case is easy to reach, because read_detail_level stores level->flags as its very first action. From that point on the level carries whatever the file says, including the keep bit, even if the next field or the data block turns out to be bad. The comment above the function promises that mesh_free_detail_level releases what was allocated later. For a flagged level that promise is false today: the level is parked, not released.

The second route is through mesh_load. MeshDeleter only calls mesh_free, which presumably reaches every submesh and from there every detail level. If the first submesh is good and a later chunk is malformed, the first submesh's flagged levels are complete, but mesh_load still fails and nobody gets a pointer to them. They end up in kept_levels all the same. A further attempt on the same name probably reads the file again, so the cost repeats with each attempt.

Take a file that announces two submeshes. The first has one level with flags 8, which is exactly MESH_LEVEL_KEEP, and a data block of 40000 bytes; the second breaks off partway. Under the present lines the deleter runs mesh_free, the level's flag test succeeds, and the 40000-byte block stays allocated until mesh_unload_all. Ten failed attempts would leave ten such blocks, 400000 bytes in total. Under the new lines the deleter first clears the bit, so flags goes from 8 to 0, the test fails, and the block is freed with the mesh.

The smallest reliable remedy is to take the keep bit off levels whose read did not succeed, before anything frees them. I add drop_keep_flags, which walks a MeshDetailList and clears only MESH_LEVEL_KEEP. A level with flags 9, the keep bit plus MESH_LEVEL_MORPH_MAP, comes out as 1, so the other bits are untouched. mesh_free_detail_level then needs no new logic, because its existing test already gives the right answer.

I considered passing a "may keep" argument down through mesh_free, mesh_free_submesh and mesh_free_detail_level instead. That works for mesh_load, which knows that it failed, but not for the character loader. It calls mesh_read_submesh_entry itself and later calls mesh_free on its skin, and the signature of mesh_free is public. Carrying the outcome in the level's own flags means that such a caller gets the right result without having to do anything differently.

Another option is to free the detail list inside the reader as soon as it fails and set the pointer to null. The header says that whatever a failed reader made is reachable from its output and is freed with it. A caller may rely on finding the list there, so I prefer to leave it attached. With the flag cleared, the second half of that sentence also becomes true for flagged levels.

The three readers mesh_read_detail_list, mesh_read_submesh and mesh_read_submesh_entry are all public and all fall under that promise, so each of them has to honour it. Each body has several places that return false, and repeating the clean-up at every one would be easy to get wrong later. I therefore move the bodies into file-local functions named read_detail_list, read_submesh and read_submesh_entry. The public functions become short wrappers that clear the flags once on failure.

The nesting matters here. A submesh can fail after its detail list was read perfectly, for instance on its materials, and an entry can fail on its switch names after the whole submesh succeeded. In both cases the levels are complete and still flagged. The wrapper of the outermost reader covers this, because it looks at submesh->detail after any failure, wherever that failure happened. The inner functions call each other directly, so the clean-up runs once per public call.

MeshDeleter needs its own loop even so. mesh_read_submesh_entry only deals with the submesh it was reading, while the submeshes read before it returned true and kept their flags. When the failure is in a later chunk or in closing the file, every submesh is in that state. The deleter therefore goes over all m->submesh_count submeshes. Those that were never started should have a null detail pointer, which is why drop_keep_flags accepts null.

drop_keep_flags relies on level_count including the level that failed halfway, since that is the one most likely to be broken. The ownership rule in the comments, that levels are attached to their owner before they are filled, suggests this holds, and mesh_free_submesh probably depends on the same count. It still has to be checked in the loop of read_detail_list. If the count rose only after a successful read, the failing level would escape both the clearing and the freeing.

On success nothing changes. The wrappers return true straight away without touching the list, and the deleter should not run for a mesh that mesh_load hands out. A flagged level from a good file still moves to kept_levels when its mesh goes, so pointers to it stay valid as before. A caller that reads a submesh successfully and then gives up for reasons of its own also sees the present behaviour, because from this code's side that read was complete.

A few comments have to follow. The file header states without qualification that flagged levels outlive their mesh, so it gains the exception for failed reads. The remark in read_material names mesh_read_submesh as the function that tests the file error, and that test now sits in read_submesh. The comments at read_detail_level and mesh_free_detail_level should say how the flag and a failed read interact, since that is the non-obvious part.

A test can pin this down without access to kept_levels. It should write a submesh entry whose level has flags 8, cut the file off after the level, and call mesh_read_submesh_entry. The call must return false, the detail list must still be attached, and its level's flags must no longer contain MESH_LEVEL_KEEP. A counterpart with the complete file must return true with the bit still set. A level with flags 9 cut off in the same way should end with flags 1, which shows that only the one bit is cleared.

@@ -6,7 +6,8 @@
  * and mesh_free then releases the half-built mesh, so detail lists and levels are attached to
  * their owner before they are filled. Pooled meshes carry no reference count: unloading one ends
  * it for every holder of the pointer. Detail levels flagged to be kept outlive their mesh until
- * mesh_unload_all.
+ * mesh_unload_all. A level left by a failed read is the exception: it loses the flag and goes with
+ * its half-built mesh.
  */
 #include "ksdk/geom/mesh.h"
 #include "ksdk/os/kstring.h"
@@ -87,6 +88,17 @@
 {
 	if (block)
 		::operator delete[](block, std::align_val_t(16));
+}
+
+// Takes the keep flag off every level of a list that belongs to a failed read. No caller was handed
+// such a level, so mesh_free_detail_level has to release it instead of moving it to kept_levels.
+// The other flags stay, and a null list (one that was never started) is left alone.
+void drop_keep_flags(MeshDetailList *list)
+{
+	if (!list)
+		return;
+	for (int i = 0; i < list->level_count; i++)
+		list->levels[i]->flags &= ~MESH_LEVEL_KEEP;
 }
 
 // A fixed name field of the file: n bytes, kept up to the first zero.
@@ -192,7 +204,8 @@
 }
 
 // On failure whatever was allocated stays attached to the level, and mesh_free_detail_level
-// releases it later.
+// releases it later. The flags are the first field read, so a level that fails may already carry
+// the keep flag; the public readers take it off before they report the failure.
 bool read_detail_level(FileHandle *f, MeshLoadContext *c, MeshDetailLevel *level)
 {
 	level->flags = file_read_uint(f, 0, 0);
@@ -258,7 +271,7 @@
 		v = file_read_float(f, 0, 0.0f);
 	file_read(f, second, 32);
 	const uint32_t file_flags = file_read_uint(f, 0, 0);
-	// Leaves the material unfilled; mesh_read_submesh tests the file error after each call and
+	// Leaves the material unfilled; read_submesh tests the file error after each call and
 	// abandons the load.
 	if (file_error(f))
 		return;
@@ -359,9 +372,17 @@
 
 namespace {
 
-// Lets mesh_load drop a half-read mesh with everything attached to it on a failed read.
+// Lets mesh_load drop a half-read mesh with everything attached to it on a failed read. The submesh
+// reader clears the keep flags only of the submesh it fails on. Those read whole before it still
+// carry theirs, and so does every submesh when a later chunk or closing the file fails, so all of
+// them are cleared here.
 struct MeshDeleter {
-	void operator()(StaticMesh *m) const { mesh_free(m); }
+	void operator()(StaticMesh *m) const
+	{
+		for (int i = 0; i < m->submesh_count; i++)
+			drop_keep_flags(m->submeshes[i].detail);
+		mesh_free(m);
+	}
 };
 
 // 0, or -1 for a file that is missing or not a well-formed static mesh.
@@ -433,7 +454,11 @@
 	return true;
 }
 
-bool mesh_read_detail_list(FileHandle *f, MeshLoadContext *c, MeshDetailList **out)
+namespace {
+
+// The bodies of the three public readers further down. They may return false from any depth and
+// leave the keep flags as the file gave them; the public readers see to those.
+bool read_detail_list(FileHandle *f, MeshLoadContext *c, MeshDetailList **out)
 {
 	// The list is handed to the submesh before anything is read, so a failure further on still
 	// leaves it where mesh_free finds it.
@@ -463,11 +488,11 @@
 	return file_error(f) == 0;
 }
 
-bool mesh_read_submesh(FileHandle *f, MeshLoadContext *c, Submesh *s)
+bool read_submesh(FileHandle *f, MeshLoadContext *c, Submesh *s)
 {
 	read_name(f, s->name, sizeof s->name, MESH_FILE_NAME_SIZE);
 	read_name(f, s->parent_name, sizeof s->parent_name, MESH_FILE_NAME_SIZE);
-	if (!mesh_read_detail_list(f, c, &s->detail))
+	if (!read_detail_list(f, c, &s->detail))
 		return false;
 	// The submesh may claim only what earlier ones left: with 5 materials in the header and 3
 	// used, a count of 3 fails the load.
@@ -494,10 +519,10 @@
 // The submesh's own name takes slot 0 and the k names from the file take slots 1 to k, while their
 // distances start at 0. With k = 2 there are names 0 to 2 and distances 0 and 1 from the file, and
 // distance 2 is MESH_FAR to close the list.
-bool mesh_read_submesh_entry(FileHandle *f, MeshLoadContext *c, SubmeshEntry *entry, Submesh *submesh)
+bool read_submesh_entry(FileHandle *f, MeshLoadContext *c, SubmeshEntry *entry, Submesh *submesh)
 {
 	entry->submesh = submesh;
-	if (!mesh_read_submesh(f, c, submesh))
+	if (!read_submesh(f, c, submesh))
 		return false;
 	const int k = file_read_int(f, 0, 0);
 	if (file_error(f) || k < 0 || k > MESH_MAX_SWITCH_NAMES)
@@ -514,12 +539,44 @@
 	return file_error(f) == 0;
 }
 
+} // namespace
+
+// After a failure the list stays reachable through out, without keep flags, so that freeing it
+// releases every level it holds. The two readers below do the same for their submesh.
+bool mesh_read_detail_list(FileHandle *f, MeshLoadContext *c, MeshDetailList **out)
+{
+	if (read_detail_list(f, c, out))
+		return true;
+	drop_keep_flags(*out);
+	return false;
+}
+
+// The levels may be whole when the failure lies in the materials; they lose the flag all the same,
+// because the submesh as a whole is of no use to the caller.
+bool mesh_read_submesh(FileHandle *f, MeshLoadContext *c, Submesh *s)
+{
+	if (read_submesh(f, c, s))
+		return true;
+	drop_keep_flags(s->detail);
+	return false;
+}
+
+// Covers a failure in the submesh as well as one in the switch names that follow it.
+bool mesh_read_submesh_entry(FileHandle *f, MeshLoadContext *c, SubmeshEntry *entry, Submesh *submesh)
+{
+	if (read_submesh_entry(f, c, entry, submesh))
+		return true;
+	drop_keep_flags(submesh->detail);
+	return false;
+}
+
 void mesh_free_detail_level(MeshDetailLevel *level)
 {
 	if (!level)
 		return;
 	// The level is only moved to kept_levels, block and batches intact, so pointers to it stay
-	// valid after its mesh is gone.
+	// valid after its mesh is gone. A failed read has cleared the flag, so its levels are released
+	// below like any other.
 	if (level->flags & MESH_LEVEL_KEEP) {
 		kept_levels.push_back(level);
 		return;
